A condition on an attribute whose value class is "NSCalendarDate" or "NSDate" refuses a text, even one that plainly states a date, while "NSNumber" attributes already take texts of digits. Code that gets its condition values as text must build the dates itself first. Please accept texts of the forms "2024-03-01", "2024-03-01 10:15", "2024-03-01 10:15:00" and "2024-03-01 10:15:00 +0100". Without an offset they mean the default time zone, and a bare day means its midnight. Other texts, including days that do not exist, must still be refused with the same exception.

The date branch of valueInClassOfAttribute is a single test: when the value class is "NSCalendarDate" or "NSDate" and the value is not a Date, it calls refuseValue. It makes no attempt at conversion. The comment at the top of the file says that texts become numbers through numberReadFromText, so the function already has the idea of reading a text into the class of the attribute. Dates are simply left out of it.

The effect is easy to follow with the text "2024-03-01" on an "NSDate" attribute. At present as<Date> gives nil for the String, the condition holds, and refuseValue throws, which is why it is marked noreturn. With the conversion in place, the same text gives a Date at midnight of 1 March 2024 in the default time zone, and that Date goes back to the caller. The text "2024-03-01 10:15:00 +0100" is refused today as well, and then gives the instant 09:15:00 UTC.

Date already offers what I need. dateWithStringCalendarFormat reads a text with a given calendar format, in the zone that %z names or else in the default zone, and answers nil when the text does not match. So I do not want to parse fields by hand. What this file has to decide is which formats count. I keep that decision in a small table, DateForms, with four entries: the day alone, the day with hours and minutes, the day with seconds, and the day with seconds and an offset. The last one is the default calendar format of Date, so a text written from a date with that format can be read again.

I could try the four formats one after the other and take the first that reads. That would make the result depend on the order of the table and on how tolerant the reader is about trailing characters, which its contract does not spell out. Each of the four forms has a fixed length, though: 10, 16, 19 and 25 characters. Choosing the format by the length of the text means that at most one format applies and the text is read at most once. It also keeps short years out: "24-03-01" has 8 characters, matches no entry and is refused, instead of becoming a day in the year 24.

The length alone does not prove that the text is sound. Take "2024-02-31", which has the right length and the right separators. The reader may answer nil, or it may carry the extra days over into March, as dateWithYear is documented to do; I would have to check which. I do not want the answer to depend on that, because a condition silently comparing with 2 March would be worse than an exception. So I write the date back with the same format and compare it with the text. A carried date would read "2024-03-02", which differs from "2024-02-31", and the text is refused either way.

The same comparison covers the other doubtful inputs. A trailing blank or letter is absent from the text written back, and so is a missing leading zero that the reader might tolerate. A time of day that the zone skips at a daylight-saving switch is refused if reading it moves the clock, which I find acceptable because no such moment exists. The cost is that blanks around a date are not accepted, and neither is an unusual offset such as "-0000" if it is written back as "+0000". I prefer strict forms here, since a misread date changes which rows a condition selects.

A date made by dateWithStringCalendarFormat keeps the format it was read with. If I returned it as it is, a date read from "2024-03-01" would describe itself without time and offset, unlike a date made in code. Whether an adaptor uses that format when it writes a literal still has to be checked, but the safe choice is to return the date with the default format. dateWithCalendarFormat with nil does that and leaves the instant alone.

In valueInClassOfAttribute the branch becomes a block. A Date goes back unchanged, as it does today by reaching the final return. A String goes through the new reader. Anything else gives nil and is refused, together with the texts that cannot be read. The call to refuseValue keeps its argument "date", so the exception for a refused value is the same as before. The data branch below is not touched. The comment at the top of the file has to mention the new conversion, because it describes only the number case now.

Callers need no change, since the signature stays and the function already returns converted values. OVSQLConditions.cpp passes single values and separate elements through valueInClassOfAttribute, so texts inside a list of values are converted too. What callers do notice is that some texts which used to raise now produce a date. An existing test that expects a refusal for a well-formed date text would contradict the request, so that is worth checking.

Tests should pin down one text of each form, compared by instant with a date built through dateWithYear, and both value class names. A text with an offset should give the same instant whatever the default zone is. The refusals deserve as much attention: "2024-02-31", "24-03-01", "2024-03-01 " with a trailing blank, "yesterday", and a Number must all raise InvalidArgumentException. One more check should confirm that a Date comes back as the same object, and another that a date read from a bare day has the default calendar format.

@@ -1,8 +1,8 @@
 /*
  * Converts or refuses the value of a condition by matching the name of the attribute's value class
  * against fixed lists. Numbers are tried first, then texts, dates and data; a value that no branch
- * converts or refuses comes back unchanged. Texts become numbers through numberReadFromText, whose
- * nil leads to the exception of refuseValue.
+ * converts or refuses comes back unchanged. Texts become numbers through numberReadFromText and
+ * dates through dateReadFromText; the nil of either leads to the exception of refuseValue.
  */
 #include "Entavo/SQL/OVSQLValues.h"
 
@@ -14,14 +14,30 @@
 #include "Platform/Core/Values/DecimalNumber.h"
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
+#include "Platform/Core/Values/String.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 
 namespace {
+
+// A written form of a date: its calendar format and the length of every text in that form.
+struct DateForm {
+    const char* format;
+    size_t length;
+};
+
+// The lengths differ, so the length of a text tells the one form it can have.
+constexpr DateForm DateForms[] = {
+    {"%Y-%m-%d", 10},
+    {"%Y-%m-%d %H:%M", 16},
+    {"%Y-%m-%d %H:%M:%S", 19},
+    {"%Y-%m-%d %H:%M:%S %z", 25},
+};
 
 [[noreturn]] void refuseValue(Object* value, const OVAttribute& attribute, const char* expected)
 {
@@ -39,6 +55,25 @@
         if (valueClass->isEqualToASCII(name))
             return true;
     return false;
+}
+
+// The date a text in one of the DateForms stands for, in the default time zone when the text has
+// no offset and at midnight when it has no time; nil for any other text.
+Ref<Date> dateReadFromText(const String& text)
+{
+    for (const DateForm& form : DateForms) {
+        if (text.length() != form.length)
+            continue;
+        Ref<String> format = String::withUTF8(form.format);
+        Ref<Date> date = Date::dateWithStringCalendarFormat(text, *format);
+        // Written back and compared, so that a day such as "2024-02-31" is never taken for one in
+        // March and no stray character is passed over.
+        if (!date || !text.isEqualToString(date->descriptionWithCalendarFormat(*format).get()))
+            return nullptr;
+        // The date keeps the format it was read with; the default one shows time and offset too.
+        return date->dateWithCalendarFormat(nullptr);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,8 +123,16 @@
             return descriptionOf(value);
         refuseValue(value, attribute, "text");
     }
-    if (valueClassIs(attribute, {"NSCalendarDate", "NSDate"}) && !as<Date>(value))
-        refuseValue(value, attribute, "date");
+    if (valueClassIs(attribute, {"NSCalendarDate", "NSDate"})) {
+        if (as<Date>(value))
+            return Ref<Object>(value);
+        auto* text = as<String>(value);
+        // As with numbers, a value that is neither date nor text is refused like an unreadable text.
+        auto date = text ? dateReadFromText(*text) : nullptr;
+        if (!date)
+            refuseValue(value, attribute, "date");
+        return date;
+    }
     if (valueClassIs(attribute, {"NSData"}) && !as<Data>(value))
         refuseValue(value, attribute, "data");
     return Ref<Object>(value);
